Track tags that are not written exactly as "3/12" are read badly. "3 of 12" becomes the track number as a whole and gives no total, and "3 / 12" leaves blanks around both values. Both spellings should give the number 3 and the total 12, so that tracks are numbered cleanly. Tags such as "3/12" or a plain "3" must keep their present results.

The track branch of readTag passes the value through taken() and splits the result at "/". The first part goes straight into r.tracknumber, and the second goes through setIfEmpty into r.trackTotal. This assumes that the tag uses a slash with nothing around it. taken() trims only the ends of the whole value, so blanks beside the slash survive the split. A value without a slash is a single part, whatever it says.

Two inputs show the effect. For " 3 / 12" the present lines store "3 " as the number and " 12" as the total, each with a stray blank. For " 3 of 12" they store "3 of 12" as the number, and the total stays open although the tag states it. MediaProbe takes its result from ProbeReport::parse, so these strings probably travel on into the queue rows and whatever is built from them. With the change, both inputs give "3" and "12".

I want the interpretation of the value in a small helper next to keyIs and keyEnds, returning number and total together, so that readTag only decides which field each one fills. Splitting at " of " as a second separator would be shorter, but it would also cut free text such as "Best of 3" if a tagger put that in the field. I therefore accept the word only when the whole value is digits, "of" and digits, in any letter case and with or without blanks between them. Any other value still goes to the slash split, now with both parts trimmed. The number stays text: converting it to an integer would turn "03" into "3" and lose vinyl positions such as "A1", which pass through today.

The rules about which line wins must not move. The number is still assigned by every track line, so the last one counts, while the total still goes through setIfEmpty. A separate tracktotal tag assigns r.trackTotal directly, so a non-empty value there continues to win over the total in the track tag in either order. The comment in that branch says that the total stays open without a "/", which is no longer true for the worded form, so it has to be reworded. One side effect of trimming is welcome: a second part made only of blanks, as in "3/ /x", becomes empty and no longer claims the total.

A test should feed parse() a Metadata block with "3 of 12", "3 OF 12" and "3 / 12" in turn and expect "3" and "12" each time. It should also pin that "3/12" gives the same pair, that "3" leaves the total empty, and that "03/12" keeps its zero. "Best of 3" should remain whole as the number. Finally, "3 of 12" together with a tracktotal of "14" should give the total "14", whichever line comes first.

@@ -78,6 +78,27 @@
 
 bool keyIs(const QString& key, const char* name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
 bool keyEnds(const QString& key, const char* name) { return key.endsWith(QLatin1String(name), Qt::CaseInsensitive); }
+
+// What a track tag says: the track's number and, where the tag gives one, the number of tracks.
+struct TrackPosition {
+    QString number;
+    QString total; // empty when the tag gives none
+};
+
+// Reads "3", "3/12", "3 / 12" and "3 of 12". Both values stay text, so "03" keeps its zero and "A1" passes
+// as it is.
+TrackPosition trackPosition(const QString& value)
+{
+    // The word counts only between two numbers that fill the whole value; "Best of 3" is left alone.
+    static const QRegularExpression worded(QStringLiteral("^(\\d+)\\s*of\\s*(\\d+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString text = taken(value);
+    const QRegularExpressionMatch m = worded.match(text);
+    if (m.hasMatch())
+        return {m.captured(1), m.captured(2)};
+    const QStringList parts = text.split(QLatin1Char('/'));
+    return {parts.value(0).trimmed(), parts.value(1).trimmed()};
+}
 
 // The first matching branch takes the key. Suffix matches also accept prefixed keys, such as one
 // ending in "date", whose "2019-05-03" gives the year "2019". The blank put before a comment lets
@@ -100,12 +121,12 @@
     else if (keyEnds(key, "composer"))
         setIfEmpty(r.composer, cleaned(taken(value)));
     else if (keyEnds(key, "track")) {
-        // "3/12": the last track line gives the number, the first one the total
-        const QStringList parts = taken(value).split(QLatin1Char('/'));
-        r.tracknumber = parts.value(0);
-        // Without a "/" the second part is empty and the total stays open. A non-empty total from
-        // a tag of its own wins over this one, whichever comes first.
-        setIfEmpty(r.trackTotal, parts.value(1));
+        // "3/12" or "3 of 12": the last track line gives the number, the first one the total
+        const TrackPosition position = trackPosition(value);
+        r.tracknumber = position.number;
+        // A tag with the number alone leaves the total open. A non-empty total from a tag of its
+        // own wins over this one, whichever comes first.
+        setIfEmpty(r.trackTotal, position.total);
     } else if (keyIs(key, "totaltracks") || keyEnds(key, "tracktotal"))
         r.trackTotal = taken(value);
     else if (keyEnds(key, "copyright"))
